Rework how the automatic-connection decisions are written. At launch and after wake, the order of the tests settles which reason the user is told, and the two orders differ on purpose. Today each order is spread over a hand-written run of if statements with negated and plain conditions mixed, so the orders are hard to compare and easy to disturb. The facts for the wake decision are also filled in by position, where two swapped bools go unnoticed. Make each order readable at a glance and have the compiler catch misplaced wake facts. Every decision and reason text must stay the same.

The two deciding functions answer the same kind of question in the same way. decideAtLaunch makes eight tests and decide makes six, and in both the first test that matches returns a Skip or a Blocked with its reason. When no test matches, the answer is Connect. The order is therefore part of the behaviour, because it settles which reason is reported when several apply at once.

What bothers me is how that order is expressed. Each test takes an if line and a return line, and some conditions are negated while others are not: a missing account blocks through !c.accountExists, whereas a revoked device blocks through c.deviceRevoked. To compare launch with wake I have to read both functions line by line and keep the polarity of each fact in my head. The one deliberate difference, where the one-time code stands relative to the tower, is explained only by a comment between two ifs.

The second weakness is in currentConditions. It builds Conditions from six bool values matched by position, and its own comment admits that a swapped pair would still compile. Suppose the tunnel is down and the tower is unreachable. With those two values exchanged, tunnelIsDown would arrive as false, and decide would return a Skip saying that the tunnel survived sleep instead of a Blocked naming the tower. The user would then probably hear nothing, since a Skip means there is nothing to do.

I want each decision to be an ordered list of rules. A rule holds a pointer to a bool member of the facts, the value of that member which settles the matter, and the answer to give. One small function template, firstMatch, walks the list, returns the answer of the first rule whose fact has the rule's value, and returns Connect if it reaches the end. The polarity becomes a plain true or false in the same column of every row, and the order of the rows is the order of precedence.

The template is needed because LaunchConditions and Conditions are separate types. A pointer to a member of one cannot be applied to the other, so a launch fact that strays into the wake list fails to compile. I considered merging the account rules, which both lists contain, into a shared prefix. That would save two rows but split each order over two places again, which is the very thing I want to end. Repeating the accountGone and revoked rows is the better price, and their texts are already shared constants.

I also considered keeping the rules in static tables. An std::initializer_list passed straight to firstMatch is simpler: the list stands inside the function it belongs to and has no lifetime of its own to think about. The cost is that all the answers are constructed on each call, even when the first rule matches. They are mostly QStringLiteral values or copies of implicitly shared QStrings, and these functions probably run only around a launch or a wake, so I accept that.

Checking the rows against the present conditions is the main care this needs. A negated test becomes a rule with the value false, and a plain test becomes one with the value true. In the launch list, autoConnect, tunnelIsDown, accountExists, towerReachable, hasProfile and extensionApproved settle on false, while deviceRevoked and profileNeedsOneTimeCode settle on true. The wake list follows the same scheme, with wasConnectedBeforeSleep settling on false in its first row.

Take a launch with autoConnect, tunnelIsDown and accountExists true, deviceRevoked false, and both towerReachable and hasProfile false. At present the first four tests pass by, and !c.towerReachable returns Blocked with towerDown before the profile is looked at. With the rules, the first four rows do not match, because their facts hold the opposite values, and the fifth row gives Blocked with the same towerDown. The missing profile stays unmentioned in both cases, which is what the comment beside it promises.

The deliberate difference deserves the same check. Take an existing account that is not revoked, with the tunnel down, a profile that needs a one-time code and an unreachable tower. After a wake from a connected state, decide gives Blocked with oneTimeCode now and will still do so, because that row stands ahead of the tower. At launch with auto-connect on, decideAtLaunch gives Blocked with towerDown, again before and after. Both comments about precedence therefore stay beside the rows they explain.

For currentConditions, designated initializers are enough. They name each field, and C++ requires them in declaration order, so a misplaced field becomes a compile error instead of a silent mix-up. The language level is no obstacle, since the client already relies on defaulted comparison operators and std::expected. The values themselves stay as they are: a missing account still gives accountExists false and deviceRevoked false, and an unset revoked flag still counts as not revoked. The warning about keeping the field order by hand can go, and only the remark about the unset flag remains worth saying.

Nothing changes for callers. The launch code calls decideAtLaunch in two places, and the wake code hands the result of currentConditions to decide; the signatures, the return types and the reason texts all stay. Rule and firstMatch live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to speak of rules rather than a chain of tests, and the new parameter type calls for the initializer_list header.

The existing tests already compare described decisions for given conditions, so they are the right guard for this work and should pass untouched. What they should pin down is each reason on its own, plus the pairs where order matters: skip ahead of block, tower ahead of profile at launch, and the one-time code on opposite sides of the tower. A slip in this kind of rewrite would be a wrong true or false in a row, and a case in which only that one fact is unfavourable exposes it at once. If any of those cases is missing, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the VPN should come up by itself and does the waiting that the launch decision
- * needs. Each deciding function is a chain of tests in which the first match returns, so the order
- * of the tests settles which reason is reported when several apply. Reasons to skip are tested
+ * needs. Each deciding function is a list of rules in which the first match answers, so the order
+ * of the rules settles which reason is reported when several apply. Reasons to skip are tested
  * ahead of reasons to block, which keeps the user from being told of a problem when no connection
  * was wanted.
  */
@@ -9,6 +9,8 @@
 
 #include "ZarvoClient/Accounts/Accounts.h"
 #include "ZarvoClient/Core/Log.h"
+
+#include <initializer_list>
 
 namespace zarvo::WakeRecovery {
 
@@ -19,6 +21,26 @@
 const QString towerDown = QStringLiteral("the control tower is unreachable");
 const QString oneTimeCode = QStringLiteral("that profile needs a one-time code, which only you can enter");
 
+// One test of a decision: a fact, the value of it that settles the decision, and the answer then given.
+template <typename Facts>
+struct Rule
+{
+    bool Facts::*fact;
+    bool value;
+    Decision answer;
+};
+
+// The answer of the first rule whose fact has the rule's value; Connect when there is no such rule.
+template <typename Facts>
+Decision firstMatch(const Facts& facts, std::initializer_list<Rule<Facts>> rules)
+{
+    for (const auto& rule : rules) {
+        if (facts.*rule.fact == rule.value)
+            return rule.answer;
+    }
+    return Connect {};
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -28,44 +50,34 @@
 
 LaunchDecision decideAtLaunch(const LaunchConditions& c)
 {
-    if (!c.autoConnect)
-        return Skip { QStringLiteral("auto-connect is off") };
-    if (!c.tunnelIsDown)
-        return Skip { QStringLiteral("the tunnel is already up") };
-    if (!c.accountExists)
-        return Blocked { accountGone };
-    if (c.deviceRevoked)
-        return Blocked { revoked };
-    // With the tower unreachable and no profile either, the answer is the tower, because this test
-    // comes first.
-    if (!c.towerReachable)
-        return Blocked { towerDown };
-    if (!c.hasProfile)
-        return Blocked { QStringLiteral("there is no VPN profile to connect with") };
-    if (c.profileNeedsOneTimeCode)
-        return Blocked { oneTimeCode };
-    if (!c.extensionApproved)
-        return Blocked { QStringLiteral("the tunnel service has not been switched on yet") };
-    return Connect {};
+    return firstMatch(c, {
+        { &LaunchConditions::autoConnect, false, Skip { QStringLiteral("auto-connect is off") } },
+        { &LaunchConditions::tunnelIsDown, false, Skip { QStringLiteral("the tunnel is already up") } },
+        { &LaunchConditions::accountExists, false, Blocked { accountGone } },
+        { &LaunchConditions::deviceRevoked, true, Blocked { revoked } },
+        // With the tower unreachable and no profile either, the answer is the tower, because this
+        // rule comes first.
+        { &LaunchConditions::towerReachable, false, Blocked { towerDown } },
+        { &LaunchConditions::hasProfile, false, Blocked { QStringLiteral("there is no VPN profile to connect with") } },
+        { &LaunchConditions::profileNeedsOneTimeCode, true, Blocked { oneTimeCode } },
+        { &LaunchConditions::extensionApproved, false,
+            Blocked { QStringLiteral("the tunnel service has not been switched on yet") } },
+    });
 }
 
 Decision decide(const Conditions& c)
 {
-    if (!c.wasConnectedBeforeSleep)
-        return Skip { QStringLiteral("the VPN was not connected before sleep") };
-    if (!c.tunnelIsDown)
-        return Skip { QStringLiteral("the tunnel survived sleep") };
-    if (!c.accountExists)
-        return Blocked { accountGone };
-    if (c.deviceRevoked)
-        return Blocked { revoked };
-    // Tested before the tower here but after it in decideAtLaunch: when both apply, wake reports
-    // the one-time code and launch reports the tower.
-    if (c.profileNeedsOneTimeCode)
-        return Blocked { oneTimeCode };
-    if (!c.towerReachable)
-        return Blocked { towerDown };
-    return Connect {};
+    return firstMatch(c, {
+        { &Conditions::wasConnectedBeforeSleep, false,
+            Skip { QStringLiteral("the VPN was not connected before sleep") } },
+        { &Conditions::tunnelIsDown, false, Skip { QStringLiteral("the tunnel survived sleep") } },
+        { &Conditions::accountExists, false, Blocked { accountGone } },
+        { &Conditions::deviceRevoked, true, Blocked { revoked } },
+        // Tested before the tower here but after it in decideAtLaunch: when both apply, wake reports
+        // the one-time code and launch reports the tower.
+        { &Conditions::profileNeedsOneTimeCode, true, Blocked { oneTimeCode } },
+        { &Conditions::towerReachable, false, Blocked { towerDown } },
+    });
 }
 
 Conditions currentConditions(bool wasConnectedBeforeSleep, bool tunnelIsDown, bool profileNeedsOneTimeCode,
@@ -74,10 +86,13 @@
     const auto account = Accounts::active();
     // An empty function counts as unreachable; calling it would throw std::bad_function_call.
     const bool tower = towerReachable && towerReachable();
-    // The values are matched by position and all are bool, so a swapped pair would still compile;
-    // keep the order of the fields in Conditions. An unset revoked flag counts as not revoked.
-    return Conditions { wasConnectedBeforeSleep, tunnelIsDown, tower, account.has_value(),
-        account && account->revoked.value_or(false), profileNeedsOneTimeCode };
+    // An unset revoked flag counts as not revoked.
+    return Conditions { .wasConnectedBeforeSleep = wasConnectedBeforeSleep,
+        .tunnelIsDown = tunnelIsDown,
+        .towerReachable = tower,
+        .accountExists = account.has_value(),
+        .deviceRevoked = account && account->revoked.value_or(false),
+        .profileNeedsOneTimeCode = profileNeedsOneTimeCode };
 }
 
 LaunchPreconditions waitForLaunchPreconditions(std::chrono::seconds limit, const LaunchWaitProbes& probes)
